ReadProcessMetrics takes the boot time from the btime line of /proc/stat alone. When that file cannot be read, or the line is missing or holds no number, StartTimeSeconds silently becomes seconds since boot. The field is documented as seconds since 1970, so a monitoring system then sees a process that started in January 1970. On Linux, ReadProcessMetrics should still give a start time since 1970 in these cases, steady from one reading to the next. If the boot time cannot be determined at all, it should give no figures. ParseProcessMetrics should keep documenting what it returns without a boot time.

StartTimeSeconds is the sum of two parts: the boot time and the starttime field of /proc/self/stat, which counts ticks since boot. The present code starts bootTime at 0 and overwrites it when it meets a line beginning with "btime ". If no such line exists, the 0 stays, and the sum is only the seconds from boot to the start of the process. The comment above the assignment admits this, but the header declares the field as seconds since 1970, so the value breaks its own contract without any sign to the caller.

There are three ways into this state. readAll returns an empty QByteArray when a file cannot be opened, so an unreadable /proc/stat looks the same as one without the line. A text can also be readable and lack btime. Finally, toDouble is called without its ok flag, so a btime value that is not a number turns into 0 as well. A restricted environment that hides /proc/stat but leaves /proc/self readable is probably the most realistic of the three.

Take a starttime of 5000 ticks at 100 ticks per second. With "btime 1700000000", the present code gives 1700000050, which is right. With an empty systemStat it gives 50, which is fifty seconds into 1970. Anything that computes uptime as the current time minus this value then reports more than fifty years. The metrics command stores the result of ReadProcessMetrics directly, so it gets no hint that this one figure means something else.

The boot time can be had without /proc/stat: it is the time of day minus the time since boot. On Linux, clock_gettime gives both, through CLOCK_REALTIME and CLOCK_BOOTTIME. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because the monotonic clock stops while the machine is suspended, whereas starttime is counted on a base that includes suspended time. With the monotonic clock, a laptop that slept for an hour would show a start time that is an hour too late.

The fallback belongs in ReadProcessMetrics, not in ParseProcessMetrics. The parser turns given texts into figures, and the tests call it with fixed inputs; reading clocks inside it would make its result depend on the moment of the call. So the parser keeps returning seconds since boot when it has no boot time, and its comment now says who completes the value. ReadProcessMetrics keeps the text of /proc/stat in a local, asks the same helper, bootTimeFrom, whether that text holds a usable boot time, and adds the one from the clocks if it does not. Because both functions use one helper, they cannot disagree about what counts as usable.

The helper returns an optional, so a missing boot time is distinct from a boot time of 0. A line such as "btime 0" therefore still counts as a value that was read, and the clocks are not consulted. It keeps the last usable line, as the loop does today for well-formed lines. The one difference is that a malformed line after a good one no longer resets the boot time to 0. For any text with a single well-formed btime line, the result of the parser is unchanged.

The start time must also be steady, because a change in it is commonly read as a restart. The raw difference of two clock readings varies slightly with the delay between the calls, so I round it down to whole seconds, which is also the resolution of btime. For example, a time of day of 1700003600.25 and 3600.50 seconds since boot give 1699999999.75. The nanosecond part of the first is smaller than that of the second, so bootTimeFromClocks returns 1699999999, and 5000 ticks lead to 1700000049. A stepped wall clock still moves the result, and a difference lying right at a second boundary could flip by one second, but neither is worth keeping state for.

If clock_gettime fails as well, no honest start time exists, and StartTimeSeconds is a plain double that cannot be marked absent. I return std::nullopt then, which the header already describes as the result when the figures cannot be read. This gives up the CPU and memory figures too, but on a current Linux kernel these two clocks practically always work, so I accept that rather than export a wrong date.

The clock code needs time.h and stays inside Q_OS_LINUX, since CLOCK_BOOTTIME is not available everywhere and other systems return no figures anyway. A test for the parser should pin 1700000050 for the good text, and 50 both for an empty text and for "btime x". For ReadProcessMetrics on Linux, a useful check is that StartTimeSeconds lies close to the current time in a fresh test process. Exercising the fallback itself needs an environment without a readable /proc/stat, so that part probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Reads the serving process's own figures from /proc on Linux. ParseProcessMetrics turns the texts
  * of /proc/self/stat, /proc/self/limits and /proc/stat into CPU seconds, memory, start time and
  * the soft open-file limit. ReadProcessMetrics feeds it those files and adds the count of entries
- * in /proc/self/fd. On other systems no figures are given.
+ * in /proc/self/fd. When /proc/stat gives no boot time, ReadProcessMetrics takes it from the
+ * clocks instead. On systems other than Linux no figures are given.
  */
 #include "cli/uProcessMetrics.h"
 
@@ -11,6 +12,7 @@
 #include <QList>
 
 #ifdef Q_OS_LINUX
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -22,6 +24,36 @@
     // /proc files have no size: read until the end.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The boot time in seconds since 1970 from the "btime" line of /proc/stat; absent when there is
+// no such line or its value is not a number.
+std::optional<double> bootTimeFrom(const QByteArray& systemStat)
+{
+    std::optional<double> bootTime;
+    for (const QByteArray& line : systemStat.split('\n')) {
+        if (!line.startsWith("btime ")) continue;
+        bool ok = false;
+        const double seconds = line.mid(6).trimmed().toDouble(&ok);
+        if (ok) bootTime = seconds;
+    }
+    return bootTime;
+}
+
+#ifdef Q_OS_LINUX
+// The same boot time from the clocks: the time of day less the time since boot. CLOCK_BOOTTIME
+// includes suspended time, as starttime does. Absent when a clock cannot be read.
+std::optional<double> bootTimeFromClocks()
+{
+    timespec now{};
+    timespec sinceBoot{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    // Rounded down to whole seconds, the resolution of btime: the small delay between the two
+    // calls would otherwise give a slightly different start time at every reading.
+    const time_t seconds = now.tv_sec - sinceBoot.tv_sec;
+    return double(now.tv_nsec < sinceBoot.tv_nsec ? seconds - 1 : seconds);
+}
+#endif
 
 } // namespace
 
@@ -47,11 +79,9 @@
     m.VirtualBytes = field(23);
     m.ResidentBytes = field(24) * double(pageSize);
 
-    double bootTime = 0;
-    for (const QByteArray& line : systemStat.split('\n'))
-        if (line.startsWith("btime ")) bootTime = line.mid(6).trimmed().toDouble();
-    // starttime counts ticks since boot; without a btime line the result is seconds since boot.
-    m.StartTimeSeconds = bootTime + field(22) / double(ticksPerSecond);
+    // starttime counts ticks since boot; without a usable btime line the result is seconds since
+    // boot, and ReadProcessMetrics adds the boot time from the clocks.
+    m.StartTimeSeconds = bootTimeFrom(systemStat).value_or(0.0) + field(22) / double(ticksPerSecond);
 
     for (const QByteArray& line : limits.split('\n')) {
         if (!line.startsWith("Max open files")) continue;
@@ -67,9 +97,16 @@
 std::optional<TProcessMetrics> ReadProcessMetrics()
 {
 #ifdef Q_OS_LINUX
+    const QByteArray systemStat = readAll("/proc/stat");
     std::optional<TProcessMetrics> m =
-        ParseProcessMetrics(readAll("/proc/self/stat"), readAll("/proc/self/limits"), readAll("/proc/stat"),
+        ParseProcessMetrics(readAll("/proc/self/stat"), readAll("/proc/self/limits"), systemStat,
                             sysconf(_SC_CLK_TCK), sysconf(_SC_PAGESIZE));
+    if (m && !bootTimeFrom(systemStat)) {
+        const std::optional<double> bootTime = bootTimeFromClocks();
+        // StartTimeSeconds cannot be marked absent: no figures are better than a wrong date.
+        if (!bootTime) return std::nullopt;
+        m->StartTimeSeconds += *bootTime;
+    }
     if (m)
         m->OpenFds = int(QDir(QStringLiteral("/proc/self/fd"))
                              .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
